The command pool tests bury what they check under setup code. In the stop test, the queued body and the late body each need a separate flag, a separate counter and the same hand-written capture. The running body also wraps its blocking work in a packaged task held by a shared pointer and handles a dropped task inline. The network test spells out the whole bridge setup before its first assertion. Make both tests read as the behaviour they pin down, with the repeated setup stated once. Every existing check must stay as strict as it is today.

The stop test makes claims about two bodies that must never run: one queued behind the running body, and one given after the stop. For each of them the test needs two facts, namely whether the body ran and whether the pool destroyed it. Today those facts live in four unrelated locals, `queued_ran`, `queued_dropped`, `late_ran` and `late_dropped`. Nothing but the name prefix ties a flag to its counter.

The two `spawn_command` calls repeat the same lambda shape: capture the flag by reference, make a shared `DropSignal` on the counter, and set the flag in the body. A mistake there would be easy to make and hard to spot. If the late body captured the queued counter by accident, for example, the test would still compile. I want each body to be one object that owns both observations, so that they cannot be paired wrongly.

`ProbeBody` is that object. It holds a `ran` count and a `dropped` count, and `give_to` hands the runtime a task that raises `ran` when it is called. The `DropSignal` captured by that task raises `dropped` when the task is destroyed. `DropSignal` itself stays as it is, and so does the shared pointer around it. The shared pointer matters because a `std::function` must be copyable, and the signal should fire once when the last copy goes, not once per copy.

One property of `dropped` deserves a comment. The signal fires on destruction, so a body that ran and was then destroyed raises `dropped` too. The count alone therefore does not prove that a body was skipped. That is already so today, and it is why the test checks both facts. I keep both checks for both bodies and state the rule next to the struct.

The run flags change from `bool` to `Count`. For the queued body, `EXPECT_FALSE(queued_ran)` becomes `EXPECT_EQ(queued.ran.value(), 0)`, which fails in the same situation, namely when the body was called at least once. It is also slightly better suited to the late body. If the pool wrongly ran that body on another thread, a plain `bool` would be written and read without synchronisation, while `Count` is already the type this test uses to pass news between threads.

The second awkward part is the blocking work inside the running body. It builds a `std::packaged_task`, takes its future, moves the task into a shared pointer so that the closure can be copied, and then catches `std::future_error` around `done.get()`. All of that answers a single yes or no question: did the blocking pool still run work posted at this moment? The answer then reaches the test through `blocking_ran`, which the packaged lambda sets from the blocking thread.

I move that question into `blocking_pool_serves`, which returns the answer. A `std::promise<void>` is enough, because the work has no body beyond reporting that it ran. The posted task calls `set_value`, and the helper returns true after `get`. If the pool destroys the task unrun, the promise goes with it, the future reports a broken promise as `std::future_error`, and the helper returns false. The shared pointer to the promise is moved into the task, so no copy left in the helper keeps the promise alive and turns a drop into a hang.

The two outcomes can be traced through both forms. When the blocking pool still serves, the present code sets `blocking_ran` to true in the packaged lambda, and `done.get()` returns. In the new form the helper returns true, and the running body stores it. When the pool has already dropped the task, the present code catches the exception and `blocking_ran` keeps its initial false, while the new form assigns false. In either case `body_ended` becomes true afterwards, so a stopped blocking pool still shows up as a failed `EXPECT_TRUE(blocking_ran)` and not as an exception escaping on the command thread.

The same comparison holds for the bodies that must not run. For a correct stop, the queued body gives `queued_ran` false and one raise of `queued_dropped` today, and `queued.ran` at 0 with `queued.dropped` at 1 afterwards. For the late body, the check that the drop count equals exactly 1 right after the call keeps its form and its message. It still demands that the pool destroy the task before `spawn_command` returns, because nothing waits in between.

The order inside the running body must not change. It first waits on `queued.dropped`, and only then asks the blocking pool. The first wait proves that queued bodies are dropped while a running one is still held, and the blocking work must be posted after the stop has begun, otherwise it would prove nothing. Keeping the wait in the test and moving only the promise handling into a helper leaves that order readable.

In the network test the noise is of another kind. Between the heavy command and the assertion that the bridge started stand a `Spawn` adapter, a `BridgeOptions` with token and scope, and an `on_command` handler that forwards to `dispatch_command`. None of it is what the test is about, apart from the fact that async bodies go to the command pool. I put it into `serve`, whose comment says exactly that, and the test then starts the bridge in one line. The helper returns what `Bridge::start` returns, so the existing `ASSERT_TRUE(bridge) << bridge.error()` works without a change.

Lifetimes need care in `serve`. The present handler captures everything by reference, which is fine while all of it is local to the test. Inside a helper, `spawn` would be gone by the time the first request arrives, so the handler captures it by value. `table` and `context` are reference parameters, and capturing them by reference refers to the test's own objects, which are declared before the bridge and so outlive it. I leave `context` in the test on purpose: an async task probably still uses it after the handler has returned, so it should not be a temporary of the helper.

I considered a fixture class that owns the runtime, the table and the bridge, but rejected it. The two tests build their runtimes differently: the stop test needs one thread per pool and no bridge at all. A fixture would also change the order in which these objects are destroyed, and in tests about threads and shutdown that order is not a detail to alter in passing. Free helpers that take the runtime as an argument leave ownership in each test.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each old failure still fails. A kept queued body must still make `dropped_before_join` false after the bounded wait, a queued or late body that runs must still fail its zero check, and an early stop of the blocking pool must still be reported. The new helpers name `std::expected` and `std::function` directly, so I include those two standard headers.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,24 @@
   int value_ = 0;
 };
 
+// Starts a bridge that answers with the commands of `table` and runs their
+// async bodies on the command pool of `runtime`. All three arguments must
+// outlive the bridge.
+std::expected<std::unique_ptr<Bridge>, std::string> serve(Runtime& runtime,
+                                                          const dispatch::CommandTable& table,
+                                                          const dispatch::Context& context) {
+  dispatch::Spawn spawn = [&runtime](std::function<void()> task) {
+    runtime.spawn_command(std::move(task));
+  };
+  BridgeOptions options;
+  options.token = std::string(kToken);
+  options.scope = std::make_shared<AssetScope>();
+  options.on_command = [&table, &context, spawn](dispatch::Request request) {
+    dispatch::dispatch_command(table, context, spawn, std::move(request));
+  };
+  return Bridge::start(runtime, std::move(options));
+}
+
 TEST(CommandPool, HeavyBodiesLeaveTheNetworkThreadsFree) {
   Runtime runtime;
   Count started, released, finished;
@@ -64,16 +84,7 @@
     return std::string("done");
   }));
   dispatch::Context context;
-  dispatch::Spawn spawn = [&runtime](std::function<void()> task) {
-    runtime.spawn_command(std::move(task));
-  };
-  BridgeOptions options;
-  options.token = std::string(kToken);
-  options.scope = std::make_shared<AssetScope>();
-  options.on_command = [&](dispatch::Request request) {
-    dispatch::dispatch_command(table, context, spawn, std::move(request));
-  };
-  auto bridge = Bridge::start(runtime, std::move(options));
+  auto bridge = serve(runtime, table, context);
   ASSERT_TRUE(bridge) << bridge.error();
   const auto port = (*bridge)->port();
 
@@ -107,11 +118,38 @@
   ~DropSignal() { count->raise(); }
 };
 
+// A command body that only tells what became of it. `dropped` rises when the
+// pool destroys the task, run or not, so a body that was skipped shows in
+// both counts: dropped once, never run.
+struct ProbeBody {
+  Count ran;
+  Count dropped;
+
+  /// Gives the body to the command pool; the probe must outlive the task.
+  void give_to(Runtime& runtime) {
+    runtime.spawn_command([this, signal = std::make_shared<DropSignal>(&dropped)] { ran.raise(); });
+  }
+};
+
+// Posts work to the blocking pool and waits for it: true once it ran, false
+// when the pool dropped it.
+bool blocking_pool_serves(Runtime& runtime) {
+  auto work = std::make_shared<std::promise<void>>();
+  auto done = work->get_future();
+  // The task holds the only reference, so dropping it breaks the promise.
+  runtime.spawn_blocking([promise = std::move(work)] { promise->set_value(); });
+  try {
+    done.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
 TEST(CommandPool, StopDropsQueuedBodiesAndJoinsRunningOnes) {
   Runtime runtime(1, 1, 1);
-  Count running, queued_dropped, late_dropped;
-  bool queued_ran = false;
-  bool late_ran = false;
+  Count running;
+  ProbeBody queued, late;
   bool blocking_ran = false;
   bool body_ended = false;
   bool dropped_before_join = false;
@@ -120,32 +158,22 @@
   // dropped by stop, then waits for blocking work it posts only then.
   runtime.spawn_command([&] {
     running.raise();
-    dropped_before_join = queued_dropped.wait_for(1);
-    std::packaged_task<void()> work([&] { blocking_ran = true; });
-    auto done = work.get_future();
-    runtime.spawn_blocking(
-        [task = std::make_shared<std::packaged_task<void()>>(std::move(work))] { (*task)(); });
-    try {
-      done.get();
-    } catch (const std::future_error&) {
-      // The blocking pool dropped it: stopped before this body was done.
-    }
+    dropped_before_join = queued.dropped.wait_for(1);
+    blocking_ran = blocking_pool_serves(runtime);
     body_ended = true;
   });
-  runtime.spawn_command(
-      [&queued_ran, signal = std::make_shared<DropSignal>(&queued_dropped)] { queued_ran = true; });
+  queued.give_to(runtime);
   ASSERT_TRUE(running.wait_for(1));
 
   runtime.stop();
   EXPECT_TRUE(body_ended) << "stop returned while a body still ran";
   EXPECT_TRUE(dropped_before_join) << "queued bodies were kept until the running ones ended";
   EXPECT_TRUE(blocking_ran) << "the blocking pool stopped under a running body";
-  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(queued.ran.value(), 0);
 
-  runtime.spawn_command(
-      [&late_ran, signal = std::make_shared<DropSignal>(&late_dropped)] { late_ran = true; });
-  EXPECT_EQ(late_dropped.value(), 1) << "a body given after the stop was kept";
-  EXPECT_FALSE(late_ran);
+  late.give_to(runtime);
+  EXPECT_EQ(late.dropped.value(), 1) << "a body given after the stop was kept";
+  EXPECT_EQ(late.ran.value(), 0);
 }
 
 }  // namespace
